The Find Stations scenarios only ever see a directory that answers at once. The single exception is the case that closes the window during a search, and there the answer never comes. So nothing pins down what the user gets when an answer arrives late. Please let a scenario hold the directory's answers back and release them later. Cover a late first page and a late next page, a search that times out and is repeated, Play while its click count is outstanding, a late Check Stations answer, and searching again after closing mid-search. Correct the comment that says Play waits for the directory.

The fixture's SetUp installs an onHttp handler that passes every request straight to Serve, so a test sees each answer as soon as it dispatches the posted messages. That suits most scenarios, but it hides the time between asking and being answered. On a real network that time is where a window with asynchronous requests is most likely to go wrong.

Only ClosingTheWindowDropsTheSearchStillOnItsWay leaves a request open today. It replaces onHttp with a lambda that always returns std::nullopt, checks the "Searching the station directory..." caption and the single pending request, and then lets the window close. Its server can never answer, so the test shows that a request is dropped but says nothing about a late answer that is still wanted.

The headless platform already has what I need. A handler that returns nullopt leaves the request pending, PendingHttp lists the ids of such requests, and AnswerHttp answers one of them later and posts its message. What the fixture lacks is a way to use these without each test writing its own handler and its own bookkeeping.

I add a bool named slow to the fixture, false by default, and let the SetUp handler return nullopt while it is set. With slow left false the handler still returns Serve(r), so a test that does not touch the flag gets the same answers as before. The handler reads the member through this on each request, so a test can turn the flag on or off in the middle of a scenario. The lambda now needs an explicit std::optional<HttpResponse> return type, because its two returns would otherwise deduce different types.

The alternative is to repeat the nullopt lambda from the closing test wherever it is needed. That works for a server that stays silent, but a test that begins with a normal search and then wants a slow click count would have to swap handlers halfway. It would also still have to match a pending id with an answer by hand. Putting the check inside Serve is no better, because the release step calls Serve to build the late answer and would get nullopt back.

To release an answer I add AnswerPending in two forms. The first takes a response, requires exactly one pending request, answers it and dispatches the posted messages. The second takes no argument and uses what Serve gives for the latest request. Requiring exactly one pending request is deliberate: it makes the latest entry of httpRequests the right request to answer, and a scenario with two open requests fails loudly instead of pairing an answer with the wrong one.

A search with an empty name shows the difference. Under the present handler Serve's page is posted at once, so when Search returns, the list already holds 50 rows and no request is pending. With slow set, Search returns with one pending request, the searching caption and a list of 0 rows, and Play and More are still disabled. After AnswerPending the list has 50 rows, the caption is "50 stations found; More finds the next ones." and More is enabled. Pressing More then leaves one request pending again, and answering it brings the count to 65 with "65 stations found.".

The second search scenario ends in a timeout. It answers the pending request with Failure(plat::NET_TIMEOUT). I expect the caption to be kDirectoryUnreachable, since the client describes that failure as no server having answered, and the fixture names only one server to try. The list stays empty and the Search button is enabled. The test then sets slow to false and searches again, which should give 50 rows. This pins down that a timeout does not leave the window stuck.

Play deserves its own case. The comment above PlayAndEnterPlayTheResolvedAddressAndCountAClick says that Play first asks the directory for the address and then runs the player. The program's headers say otherwise: the found station's address is played at once, and the answer to the count is not waited for. An immediate answer makes that difference easy to miss, so I correct the comment and add a scenario that makes the order visible.

In that scenario the search is answered normally and slow is set before Play is pressed on row 0. The click count is then the one pending request, yet winExecs already has one entry whose last argument is http://tone.invalid/a.ogg. Answering the count must leave winExecs at one entry, because a program that started the player from the answer would have none before it or two after it. A second scenario makes the count fail with NET_CANNOT_CONNECT for row 1 and expects the player to be running with http://tone.invalid/b.ogg all the same. I do not assert any status text there, since I have no firm basis for one.

The closing test moves to the flag and becomes sharper. It keeps the id of the pending request, and after the window has closed it still checks that nothing is pending and that no network call is open. It then tries to answer that id and expects AnswerHttp to return false, which is its documented result for a request that is not pending. Finally it opens the window again with a prompt directory and expects 50 rows, so a dropped search is shown to leave the next one unharmed.

Check Stations gets a late answer too. One station, "Cafe", is stored with http://tone.invalid/b.ogg and tied to recorded station 1, and the directory's answer gives http://tone.invalid/b-moved.ogg. While the request is pending, no message box may have appeared and the stored address must still be the old one. Once it is answered, the first box asks about the new address, a second box should be the summary, and the scripted IDYES makes the stored address the new one.

I leave some behaviour out on purpose. I do not assert what the status label says while More is waiting, what happens when a second search starts during the first, or where a failed check is reported. The headers do not settle those points, and a guessed expectation would test my assumption and not the program. For the same reason I do not check for open network calls after a click count.

None of this needs a new include, because the types and constants come from headers the file already uses. The flag and both helpers are protected members of the FindStations fixture, so other test files are unaffected. The introductory comment at the top lists what the scenarios cover, so I add late answers to it.

@@ -1,6 +1,7 @@
 // Find Stations as a person meets it on the headless platform: the window from both
 // of its entries, a search and its pages, Play, Add, Enter on a result, the servers
-// tried one after the other, the directory out of reach, and Check Stations.
+// tried one after the other, the directory out of reach, answers that come late, and
+// Check Stations.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +67,12 @@
         // goes to the one base URL.
         harness().environment[kDirectoryVariable] = "http://dir.test";
         // Every HTTP request of the program, search, click count or check, is answered by Serve
-        // unless a test replaces onHttp.
-        harness().onHttp = [this](const HttpRequest& r) { return Serve(r); };
+        // unless a test replaces onHttp. While slow is set the request is left pending instead,
+        // until the test calls AnswerPending.
+        harness().onHttp = [this](const HttpRequest& r) -> std::optional<HttpResponse> {
+            if (slow) return std::nullopt;
+            return Serve(r);
+        };
     }
 
     // The tests' directory: the recorded stations, a page at a time; by id for checks.
@@ -113,6 +118,20 @@
         harness().DispatchPosted();
     }
 
+    // The late answer to the one request still pending, delivered before this returns. Exactly
+    // one may be pending, so that no answer goes to the wrong request.
+    void AnswerPending(const HttpResponse& answer) {
+        const std::vector<plat::UINT> pending = harness().PendingHttp();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(harness().AnswerHttp(pending[0], answer));
+        harness().DispatchPosted();
+    }
+    // The same with what the tests' directory says to the latest request.
+    void AnswerPending() {
+        ASSERT_FALSE(harness().httpRequests.empty());
+        AnswerPending(*Serve(harness().httpRequests.back()));
+    }
+
     void Choose(TFindStationsForm& f, int row) { f.ResultList->UserSelect(row); }
 
     std::vector<std::string> Names() { return RadioForm->StationLB->Items()->Items(); }
@@ -141,6 +160,9 @@
     // The answer to by-id lookups: an empty JSON array unless a test puts recorded stations in it
     // before the check.
     std::string byUuid = "[]";
+    // The directory keeps its answers back; may be switched at any time, for the requests sent
+    // from then on.
+    bool slow = false;
 };
 
 // The recorded directory holds 65 stations: a first page of 50 fills the list, and More asks for
@@ -177,8 +199,50 @@
     });
 }
 
-// Play first asks the directory for the station's address through /json/url/<id>, which is also
-// the click count, then runs the player with that address as its last argument.
+// Until the answer arrives the window only says that it searches; the late page then fills the
+// list just as a prompt one does, and so does the late page that More asked for.
+TEST_F(FindStations, ALateAnswerFillsTheListWhenItArrives) {
+    slow = true;
+    StartQuietly();
+    InWindow([&](TFindStationsForm& f) {
+        Search(f);
+        EXPECT_EQ(f.StatusLabel->Caption(), "Searching the station directory...");
+        EXPECT_EQ(f.ResultList->Items()->Count(), 0);
+        EXPECT_FALSE(f.PlayButton->Enabled());
+        EXPECT_FALSE(f.MoreButton->Enabled());
+        AnswerPending();
+        EXPECT_EQ(f.ResultList->Items()->Count(), 50);
+        EXPECT_EQ(f.StatusLabel->Caption(), "50 stations found; More finds the next ones.");
+        EXPECT_TRUE(f.MoreButton->Enabled());
+
+        f.MoreButton->UserClick();
+        harness().DispatchPosted();
+        AnswerPending();
+        EXPECT_EQ(f.ResultList->Items()->Count(), 65);
+        EXPECT_EQ(f.StatusLabel->Caption(), "65 stations found.");
+    });
+    EXPECT_EQ(harness().OpenNetworkCalls(), 0);
+}
+
+// The only server lets the search wait until it times out, and is prompt again afterwards.
+TEST_F(FindStations, ASearchThatTimesOutIsSaidAndCanBeRepeated) {
+    slow = true;
+    StartQuietly();
+    InWindow([&](TFindStationsForm& f) {
+        Search(f);
+        AnswerPending(Failure(plat::NET_TIMEOUT));
+        EXPECT_EQ(f.StatusLabel->Caption(), kDirectoryUnreachable);
+        EXPECT_EQ(f.ResultList->Items()->Count(), 0);
+        EXPECT_TRUE(f.SearchButton->Enabled());
+
+        slow = false;
+        Search(f);
+        EXPECT_EQ(f.ResultList->Items()->Count(), 50);
+    });
+}
+
+// Play runs the player with the station's address as its last argument, and sends the click count
+// to /json/url/<id> without waiting for its answer.
 TEST_F(FindStations, PlayAndEnterPlayTheResolvedAddressAndCountAClick) {
     StartQuietly();
     InWindow([&](TFindStationsForm& f) {
@@ -205,6 +269,40 @@
     });
     // Playing a found station adds nothing to the user's list.
     EXPECT_TRUE(Names().empty()) << "playing keeps nothing";
+}
+
+// The search is answered at once and only the click count is kept back, so the one pending
+// request is the count.
+TEST_F(FindStations, AStationPlaysWhileItsClickCountIsStillOnItsWay) {
+    StartQuietly();
+    InWindow([&](TFindStationsForm& f) {
+        Search(f);
+        Choose(f, 0);
+        slow = true;
+        f.PlayButton->UserClick();
+        EXPECT_EQ(harness().PendingHttp().size(), 1u);
+        ASSERT_EQ(harness().winExecs.size(), 1u) << "the player does not wait for the count";
+        EXPECT_EQ(harness().winExecs[0].arguments.back(), "http://tone.invalid/a.ogg");
+        AnswerPending();
+        EXPECT_EQ(harness().winExecs.size(), 1u) << "the answer starts nothing more";
+    });
+}
+
+TEST_F(FindStations, AStationPlaysEvenWhenItsClickCannotBeCounted) {
+    harness().onHttp = [this](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.url.find("/json/url/") != std::string::npos)
+            return Failure(plat::NET_CANNOT_CONNECT);
+        return Serve(r);
+    };
+    StartQuietly();
+    InWindow([&](TFindStationsForm& f) {
+        Search(f);
+        Choose(f, 1);
+        f.PlayButton->UserClick();
+        harness().DispatchPosted();
+        ASSERT_EQ(harness().winExecs.size(), 1u);
+        EXPECT_EQ(harness().winExecs[0].arguments.back(), "http://tone.invalid/b.ogg");
+    });
 }
 
 // The seeded "Mine" has the same address as the second recorded station. Adding the first station
@@ -391,18 +489,55 @@
 }
 
 TEST_F(FindStations, ClosingTheWindowDropsTheSearchStillOnItsWay) {
-    // Giving no answer leaves the request pending, like a server that is slow to reply.
-    harness().onHttp = [](const HttpRequest&) { return std::nullopt; };  // a slow server
-    StartQuietly();
+    slow = true;
+    StartQuietly();
+    std::vector<plat::UINT> dropped;
     InWindow([&](TFindStationsForm& f) {
         Search(f);
         EXPECT_EQ(f.StatusLabel->Caption(), "Searching the station directory...");
-        EXPECT_EQ(harness().PendingHttp().size(), 1u);
-    });
+        dropped = harness().PendingHttp();
+    });
+    ASSERT_EQ(dropped.size(), 1u);
     // Once act returns, the window closes, which must cancel the pending request and release its
     // handles.
     EXPECT_TRUE(harness().PendingHttp().empty());
     EXPECT_EQ(harness().OpenNetworkCalls(), 0);
+    EXPECT_FALSE(harness().AnswerHttp(dropped[0], Ok("[]"))) << "nobody waits for it any more";
+
+    // The dropped search does not stand in the way of one in a window opened later.
+    slow = false;
+    InWindow([&](TFindStationsForm& f) {
+        Search(f);
+        EXPECT_EQ(f.ResultList->Items()->Count(), 50);
+    });
+}
+
+// The directory has a new address for the one station with an id, but takes its time to say so:
+// until then nothing is asked and nothing is changed.
+TEST_F(FindStations, CheckStationsAsksNothingOfTheUserBeforeALateAnswerArrives) {
+    const auto recorded = nlohmann::json::parse(RecordedStations());
+    SeedStations({{"Cafe", "http://tone.invalid/b.ogg"}});
+    WriteText(plat::JoinPath(ProgramDir(), kDirectoryIdsFile),
+              recorded[1]["stationuuid"].get<std::string>() + "\tCafe\r\n");
+    nlohmann::json answer = nlohmann::json::array();
+    answer.push_back(recorded[1]);
+    answer.back()["url_resolved"] = "http://tone.invalid/b-moved.ogg";
+    byUuid = answer.dump();
+    harness().messageBoxAnswers = {plat::IDYES, plat::IDOK};
+    slow = true;
+    StartQuietly();
+    InWindow([&](TFindStationsForm& f) {
+        f.CheckButton->UserClick();
+        harness().DispatchPosted();
+        EXPECT_TRUE(harness().messageBoxes.empty());
+        EXPECT_EQ(URL("Cafe"), "http://tone.invalid/b.ogg");
+        AnswerPending();
+    });
+    ASSERT_EQ(harness().messageBoxes.size(), 2u) << "the question and the summary";
+    EXPECT_EQ(harness().messageBoxes[0].text,
+              "The station directory has a new address for \"Cafe\":\n"
+              "http://tone.invalid/b-moved.ogg\n\nUse the new address?");
+    EXPECT_EQ(URL("Cafe"), "http://tone.invalid/b-moved.ogg");
 }
 
 // The ids file ties four of the five seeded stations to recorded stations; "Typed" has no id. The
